Reading a second stream whose root is a model element into the same CSubstructure returns true but keeps the old contents. A VrxML element nested in a model also lets an inner model clear the outer one. Each stream read should take the document's first model.

ReadTree skips a model element whenever modelRead_ is set, and the present code resets that flag only in the VrxML case. This is wrong in two ways. ReadVrxMLDocument hands back whatever known element is the root, so a document can probably start directly with a model element, and then nothing resets the flag left by the previous read. In the other direction, the VrxML case resets the flag at any depth, so a VrxML element inside a model makes the next inner model look like the first one, and it clears the lists halfway.

Take one object that reads a stream with a bare model of 3 atoms, then another with a bare model of 5 atoms. Today the second call returns true and GetNumAtoms still gives 3; with the flag reset in ReadFromStream it gives 5. For a model of 2 atoms that also holds a VrxML element with a one-atom model, the inner model clears the lists today, and the count depends on the order of the children. Afterwards it is 2.

I put the reset in ReadFromStream, after the root check, because a document starts there and a failed parse should still change nothing. Resetting in ReadElement would be shorter, but it would also change what a caller gets when it passes several model elements one after another. The VrxML case keeps its reset at depth 0, so passing a whole VrxML tree to ReadElement repeatedly still works. One rare difference remains: a VrxML element below some other element passed to ReadElement no longer resets the flag.

The break in ReadChildren has to follow. With the flag still set inside a nested VrxML element, it would stop after that element's first child and lose loose atoms that are read today. It should therefore stop only when the model was reached among these children. Tests should pin down both examples, plus a nested VrxML element with two loose atoms.

@@ -33,7 +33,7 @@
 } // namespace
 
 // Empties the lists only; the identifier map and modelRead_ belong to a document read and are
-// reset in ReadTree.
+// reset in ReadFromStream and ReadTree.
 void CSubstructure::Clear() {
     atomSymbols.clear();
     atomPositions.clear();
@@ -54,6 +54,9 @@
 bool CSubstructure::ReadFromStream(std::istream& in) {
     const std::unique_ptr<VrxObject> root = ReadVrxMLDocument(in);
     if (!root) return false;
+    // The root may be a model without a VrxML element around it; the flag left by the previous
+    // document would make that model be skipped.
+    modelRead_ = false;
     ReadElement(*root);
     atomOfId_.clear();
     return true;
@@ -67,22 +70,24 @@
 // which bounds the recursion.
 void CSubstructure::ReadChildren(const PLXObject& element, int depth) {
     if (depth >= kDeepestElement) return;
+    const bool readBefore = modelRead_;
     // Children come by tag: within one parent atoms before bonds before attachment points before their
     // coordinates, so every atom of a parent is known before its bonds are read.
     for (const auto& [tag, child] : element.children) {
         ReadTree(*child, depth + 1);
-        // Stops at the first model among the root's children; a model met elsewhere in the tree is
-        // turned away by the modelRead_ test in ReadTree.
-        if (element.GetTag() == VrxTag::VrxML && modelRead_) break;
+        // Stops once the first model has been read among the children of a VrxML element. One that is
+        // nested in that model is read to its end; a further model is turned away by the modelRead_
+        // test in ReadTree.
+        if (element.GetTag() == VrxTag::VrxML && modelRead_ && !readBefore) break;
     }
 }
 
 void CSubstructure::ReadTree(const PLXObject& element, int depth) {
     switch (element.GetTag()) {
     case VrxTag::VrxML:
-        // Lets the same object read another document: without the reset, the flag left by the
-        // previous one would make its model be skipped.
-        modelRead_ = false;
+        // Lets ReadElement take another document with the same object. Only the outermost element
+        // starts a document: a reset by a nested one would let an inner model clear the lists.
+        if (depth == 0) modelRead_ = false;
         ReadChildren(element, depth);
         return;
     case VrxTag::model:
